When payment kind 25 is undefined, or its name is empty or only blanks, interest lines come out with no usable name. The daily method's late-days text then starts with a bare space and bracket, so residents cannot tell what they are charged for. Such interest lines should read "Gecikme Faizi" as their name. Kinds with a proper name, and debt and payment lines, should stay as they are.

A line takes its name and colour from the `Kind` that `kind()` finds for its code. When no kinds are given or the code is unknown, `kind()` returns null and the name stays empty. That is acceptable for a debt or a payment, because nothing in the program knows what an undefined code stands for. An interest line is different: the ledger itself produces it and always knows what it is. The daily method makes the gap most visible, since it uses `interestName.value_or(QString())` and appends the day count to whatever that gives.

Take a late count `K` of 10. With kind 25 undefined, the name today is " (10) günlük gecikme", with a leading space and no subject. A definition whose name is two blanks gives the same text with two more spaces in front. Under the new lines both cases give "Gecikme Faizi (10) günlük gecikme". If kind 25 is defined as "Gecikme", the result is "Gecikme (10) günlük gecikme" before and after.

I put the choice into one helper, `interestLineName()`, which returns the defined name when it has any text and `lineKindText(LineKind::Interest)` otherwise. That text is "Gecikme Faizi", and the store already writes `lineKindText` for the kind of each line, so the fallback introduces no new wording. The helper returns a plain `QString`, because the answer is never missing. The daily text can then concatenate it directly, without `value_or`. I considered letting `kind()` hand back a made-up `Kind` instead. However, its pointer leads into the caller's map, and a debt or payment that happens to carry code 25 would pick up the fallback too. Testing for `LineKind::Interest` in `line()` keeps the fallback to the lines that need it.

A blank name counts as missing, so I test it with `trimmedRight`, which `kind()` already uses on the code before its lookup. A name with trailing blanks but some text is returned exactly as defined, since I only test the trimmed form. The colour is a separate matter: a definition without a name may still have a colour, and `line()` goes on copying it. With no definition at all, the colour stays empty, because there is no sensible default to invent. The comment above `kind()` says that the line keeps an empty name, which is no longer true for interest lines, so it has to say so. Amounts, dates and balances do not depend on the name, so the figures do not move.

A test should compute a daily ledger by the payment-based rule with `kinds` null and expect the full text including the day count. It should repeat this with a kind 25 whose name is null and one whose name is blanks, checking that a defined colour survives. A monthly interest line should get plain "Gecikme Faizi" in the same situation. Two cases guard the limits: a named kind 25 keeps its own name, and a debt line with an undefined code still has no name. Any existing expectation of an empty interest name would have to be checked, since that is the behaviour being replaced.

@@ -44,11 +44,20 @@
 
  private:
   // Null when the line has no code, no kinds were given or the code is unknown; the line then
-  // keeps an empty name and colour. The pointer leads into the caller's map.
+  // keeps an empty colour and, unless it is an interest line, an empty name. The pointer leads
+  // into the caller's map.
   const Kind* kind(const Text& code) const {
     if (!code || !in_.kinds) return nullptr;
     auto it = in_.kinds->constFind(trimmedRight(*code));
     return it == in_.kinds->constEnd() ? nullptr : &*it;
+  }
+  // The name of an interest line, never blank: the one defined for the interest kind or, when the
+  // kind is not defined or its name is empty or only blanks, the text of the line kind. The
+  // ledger makes these lines itself, so it can name them without a definition.
+  QString interestLineName() const {
+    const Kind* kd = kind(kInterestKind);
+    if (kd && kd->name && !trimmedRight(*kd->name).isEmpty()) return *kd->name;
+    return lineKindText(LineKind::Interest);
   }
   LedgerLine line(LineKind k, const QDate& date, int month, bool monthNumber, const Text& code) const {
     LedgerLine l;
@@ -63,6 +72,8 @@
       l.name = kd->name;
       l.colour = kd->colour;
     }
+    // By line kind, not by code: a debt or payment with the interest code gets no fallback name.
+    if (k == LineKind::Interest) l.name = interestLineName();
     return l;
   }
   Text currency(const Text& own) const { return rs_.currency == LineCurrency::Own ? own : Text(kTL); }
@@ -245,8 +256,7 @@
     // The first payment in due order lends its user, and by some rules its currency, to the
     // interest lines; without payments these stay empty.
     const Payment* firstByDue = flat_.payments.empty() ? nullptr : &flat_.payments.front();
-    const Kind* interestKind = kind(kInterestKind);
-    const Text interestName = interestKind ? interestKind->name : std::nullopt;
+    const QString interestName = interestLineName();
 
     for (const Debt& d : flat_.debts) {
       const QDate w = dayOf(d.date);
@@ -297,7 +307,8 @@
         l.amount = (T_ + B - P) * f;
         l.interest = d.amount * f;
         l.balance = (B - A) * f + (B - A);
-        l.name = interestName.value_or(QString()) + QStringLiteral(" (") + QString::number(K) +
+        // With 10 late days and no name defined: "Gecikme Faizi (10) günlük gecikme".
+        l.name = interestName + QStringLiteral(" (") + QString::number(K) +
                  QStringLiteral(") günlük gecikme");
       } else {
         // Counts from the month end without taking off grace days: a March debt of 600 settled on
